In the trend window, the time shown can be moved or zoomed only with the mouse on the plot, so keyboard users cannot reach the stretch before the current one. Please add Earlier, Later, Zoom in, Zoom out and Reset buttons to the bar, each with a keyboard shortcut and an accessible name. Stepping later or zooming out must not push the view's end past the present, and a button with nothing to change should leave a live view following the clock. Reset should do what a double-click on the plot does, and both should keep chosen dates named by their dates.

The bar at the top of the window holds the range box, the mode box, the two export buttons and the note. The two boxes choose a range and a way of drawing it, but none of these controls moves the time axis. That happens through userRange, which sets live_, end_ and span_ from the lower and upper bounds of a dragged or zoomed axis. There is also pan, a public function that the bench program calls, but the bar offers no control for it.

The consequence is that a user without a mouse can pick "Last hour" and then has no direct way to see the hour before it, or to look closer at ten minutes of it. The nearest substitute is to choose dates, which gives whole days. The state needed for moving and zooming already exists, so what is missing is a set of controls that change end_ and span_ sensibly and then redraw.

I want five buttons: Earlier, Later, Zoom in, Zoom out and Reset. I describe them in a table next to kRanges, each row holding its text, its name, its key and the function that changes the view. Reset has no such function, and a null pointer marks it, much as a span of 0 marks the dates entry in kRanges. One loop in the constructor then creates all the buttons, so the shortcut, the tooltip and the accessible name are set the same way for each of them.

For the keys I choose Alt+Left and Alt+Right for stepping, Ctrl++ and Ctrl+- for zooming, and Ctrl+0 for Reset. Plain arrows, Home or Page Up would be shorter, but the combo boxes and check boxes may need some of those keys when they have the focus. Setting the shortcut on the button itself avoids separate shortcut objects. It has to be set after the text, because setText on a Qt button replaces the shortcut with the one derived from the text.

A step moves the view by half its span, so that half of what was on the screen stays in sight as a reference. A zoom halves or doubles the span around the middle of the view. The wheel can zoom around the pointer, but a key press has no pointer position that means anything, so the middle is the predictable choice.

Take a fixed view from 10:00 to 11:00 while the clock says 11:10. The bar has nothing to offer for it today. With the buttons, Earlier gives 9:30 to 10:30 and Zoom in gives 10:15 to 10:45. Later would reach 11:30, which is in the future, so the end stops at 11:10 and the view runs from 10:10 to 11:10. Zoom out doubles the span to two hours, and its end is held at 11:10 as well, so it shows 9:10 to 11:10.

The present needs one definition. pan already takes the later of the current time and store_.newest() + 1, which covers a newest reading that lies ahead of the clock. I move that expression into a small helper, and both pan and the buttons use it. pan itself keeps its result: it still accepts any offset, including one into the future, because the bench passes positive and negative offsets and the new limit concerns only the buttons.

A view may already end after the present, for example when the chosen dates include today and the end is the coming midnight. Later must not pull such a view backwards, so the stepped end is never less than the old one, and the button does nothing there. Zoom out on such a view keeps the old end as its limit. Zoom in still works around the middle, which can move the end to an earlier time.

For a live view I take the present as its end, as pan does, instead of relying on what end_ happens to hold. Earlier and both zooms then turn it into a fixed view, which matches what userRange does after a drag or a turn of the wheel. Later on a live view gives back exactly the same view. In that case the handler returns before it touches live_, so the view goes on following the clock. The same holds for Zoom in when the span is already 10 seconds.

The limits on the span are written as literals at present: 10'000 in showRange, and 10'000 with 400 * TrendStore::kDayMs in userRange. The buttons need the same limits, so I name them once and use the names in all these places with the values unchanged. A span of 15 seconds therefore zooms in to 10 seconds, not to 7.5.

The upper limit needs some care. showRange applies only the lower limit, so chosen dates can span more than 400 days. With a plain clamp, Zoom out on a range of 1000 days would shrink it to 400 days, which is the opposite of what the button says. I therefore let the upper limit be the larger of the current span and 400 days. Zoom out then leaves the 1000 days as they are, and Zoom in gives 500.

Reset should do what a double-click away from the value axes does, so both go through one helper. The double-click has a flaw that I would otherwise copy: it calls showRange(rangeFrom_, rangeTo_) without the dates argument, which defaults to false. The header says that this argument marks a range chosen as dates and named by them, and a comment in showRange says that a fixed span finds its own entry again. If a user chooses dates that cover exactly seven days and then double-clicks, the box therefore switches to "Last 7 days", although the range may lie months back. The helper passes true when the current entry is the one with span 0, so the name stays. For a range of 7 or 30 days picked from the list it passes false, as today.

The header stays as it is, which is why the helpers are free functions in the anonymous namespace. The view arithmetic works on a plain pair of end and span, and the restoring helper needs only showLive and showRange, which are public. The handler is a lambda in the constructor and can therefore reach the private members. It calls refresh(true) directly, as pan does, because a button press is a single finished action and does not have to wait for settle_. The comment at the top of the file describes how time changes travel, so it has to mention the buttons too.

Tests can find the buttons by accessible name and compare the from and to of shownSeries() before and after a click, allowing for the bucket grid. Worth pinning down are a step back by half the span, a step later that ends at the present, and a zoom in and out of a past range that returns to the same span. Another test should click Later on a live view and check that new readings still move it. For the name, a test can call showRange over exactly seven days with dates set to true, press Reset, and expect the range box to show the same text as before.

@@ -2,9 +2,10 @@
  * Builds the trend window and handles what the user does in it: the range and mode choices, the
  * channel boxes, the exports and the mouse on the plot. Each change sets live_, span_, end_ or
  * overlay_ and then calls refresh(true). A 250 ms timer calls refresh() without force, and refresh
- * decides on its own whether it is time to redraw. Time drags and zooms go through userRange and
- * redraw once the settle timer fires. grip switches a strip between dragging time and dragging its
- * own value axis.
+ * decides on its own whether it is time to redraw. Time drags and zooms with the mouse go through
+ * userRange and redraw once the settle timer fires. The view buttons and their shortcuts step, zoom
+ * and reset the time without the mouse, and redraw at once. grip switches a strip between dragging
+ * time and dragging its own value axis.
  */
 #include "trend/qt_trend_window.h"
 
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 #include <qcustomplot.h>
 
@@ -47,6 +49,71 @@
 // Entries 0 to 3 (up to 24 hours) follow the clock. 7 and 30 days are fixed ranges that end at the
 // moment they are chosen.
 constexpr int kLiveRanges = 4; // the ones the store can follow live
+
+// The spans a zoom can reach. Chosen dates may span more.
+constexpr qint64 kMinSpanMs = 10'000;
+constexpr qint64 kMaxSpanMs = 400 * TrendStore::kDayMs;
+
+// Where a live view ends: now, or just after the newest reading if that is later.
+qint64 presentEnd(const TrendStore& store)
+{
+    return std::max(QDateTime::currentMSecsSinceEpoch(), store.newest() + 1);
+}
+
+// The time shown, by its end and its length.
+struct TimeView {
+    qint64 end;
+    qint64 span;
+    friend bool operator==(const TimeView&, const TimeView&) = default;
+};
+
+// Half a span earlier (-1) or later (1), so that the other half stays in sight. A step later stops
+// at `present`; a view that ends there or beyond stays where it is.
+TimeView stepped(TimeView v, int direction, qint64 present)
+{
+    const qint64 end = v.end + direction * (v.span / 2);
+    return {direction < 0 ? end : std::max(v.end, std::min(end, present)), v.span};
+}
+
+// The view with a new span around the same middle. Its end does not move past `present`, so that
+// zooming out adds the past and no empty future.
+TimeView zoomed(TimeView v, qint64 span, qint64 present)
+{
+    // Chosen dates longer than the limit must not shrink when the user zooms out.
+    span = std::clamp(span, kMinSpanMs, std::max(v.span, kMaxSpanMs));
+    const qint64 end = v.end + (span - v.span) / 2;
+    return {std::min(end, std::max(v.end, present)), span};
+}
+
+struct ViewButton {
+    const char* text;
+    const char* name;
+    QKeyCombination key;
+    // nullptr marks the button that goes back to the range chosen in the combo box.
+    TimeView (*change)(TimeView v, qint64 present);
+};
+// The keys have modifiers because the boxes use the plain ones themselves.
+constexpr ViewButton kViewButtons[] = {
+    {"◀", "Earlier", Qt::ALT | Qt::Key_Left,
+     [](TimeView v, qint64 present) { return stepped(v, -1, present); }},
+    {"▶", "Later", Qt::ALT | Qt::Key_Right,
+     [](TimeView v, qint64 present) { return stepped(v, 1, present); }},
+    {"+", "Zoom in", Qt::CTRL | Qt::Key_Plus,
+     [](TimeView v, qint64 present) { return zoomed(v, v.span / 2, present); }},
+    {"−", "Zoom out", Qt::CTRL | Qt::Key_Minus,
+     [](TimeView v, qint64 present) { return zoomed(v, v.span * 2, present); }},
+    {"Reset", "Reset view", Qt::CTRL | Qt::Key_0, nullptr},
+};
+
+// Shows the range of entry `index` of the combo box again, without any step, drag or zoom of its
+// time. Chosen dates stay named by their dates.
+void showChosen(TrendWindow& w, int index, qint64 liveSpan, qint64 from, qint64 to)
+{
+    if (index < kLiveRanges)
+        w.showLive(liveSpan);
+    else
+        w.showRange(from, to, kRanges[index].spanMs == 0);
+}
 
 // The path with `suffix` added when it has none of its own.
 QString withSuffix(const QString& path, const char* suffix)
@@ -88,6 +155,30 @@
     note_->setTextFormat(Qt::PlainText);
     for (QWidget* w : std::initializer_list<QWidget*>{range_, mode_, png, csv})
         bar->addWidget(w);
+    for (const ViewButton& b : kViewButtons) {
+        auto* button = new QToolButton;
+        button->setText(tr(b.text));
+        button->setAccessibleName(tr(b.name));
+        // After setText, which would replace the shortcut.
+        button->setShortcut(QKeySequence(b.key));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tr(b.name), button->shortcut().toString(QKeySequence::NativeText)));
+        connect(button, &QToolButton::clicked, this, [this, change = b.change] {
+            if (!change)
+                return showChosen(*this, range_->currentIndex(), liveSpan_, rangeFrom_, rangeTo_);
+            const qint64 present = presentEnd(store_);
+            const TimeView was{live_ ? present : end_, span_};
+            const TimeView view = change(was, present);
+            // With nothing to change, a live view goes on following the clock.
+            if (view == was)
+                return;
+            live_ = false;
+            end_ = view.end;
+            span_ = view.span;
+            refresh(true);
+        });
+        bar->addWidget(button);
+    }
     bar->addWidget(note_, 1);
 
     auto* channels = new QVBoxLayout;
@@ -267,10 +358,7 @@
             s->ownScale = false;
             return refresh(true);
         }
-        if (range_->currentIndex() < kLiveRanges)
-            showLive(liveSpan_);
-        else
-            showRange(rangeFrom_, rangeTo_);
+        showChosen(*this, range_->currentIndex(), liveSpan_, rangeFrom_, rangeTo_);
     });
 }
 
@@ -324,7 +412,7 @@
     rangeTo_ = toMs;
     end_ = toMs;
     // Spans are at least 10 seconds.
-    span_ = std::max<qint64>(toMs - fromMs, 10'000);
+    span_ = std::max(toMs - fromMs, kMinSpanMs);
     const int datesIndex = int(std::size(kRanges)) - 1;
     int index = datesIndex;
     // A fixed span picked from the list finds its own entry again. Chosen dates keep the Dates
@@ -351,7 +439,7 @@
     // A live view starts panning from now, or from just after the newest reading if that is later.
     // pan(-3,600,000) then shows the hour before and stops following the clock.
     if (live_)
-        end_ = std::max(QDateTime::currentMSecsSinceEpoch(), store_.newest() + 1);
+        end_ = presentEnd(store_);
     live_ = false;
     end_ += ms;
     refresh(true);
@@ -377,7 +465,7 @@
     live_ = false;
     end_ = qint64(upper * 1000);
     // upper is in seconds. The span is kept between 10 seconds and 400 days.
-    span_ = std::clamp<qint64>(qint64((upper - lower) * 1000), 10'000, 400 * TrendStore::kDayMs);
+    span_ = std::clamp(qint64((upper - lower) * 1000), kMinSpanMs, kMaxSpanMs);
     settle_->start(); // read and draw anew once the mouse rests
 }
 
